The AC coupling check passes a lane whose two halves carry different capacitor values, as long as each value is inside the window. With 100 nF in one half and 220 nF in the other, a wide window accepts both and nobody learns that the pair is unbalanced. A lane like this should get a warning instead of a pass, even when the constraint is hard. The warning should name the capacitors in each half and ask for the same value in both. Different spellings of one value, such as "100n" and "0.1uF", must still pass, and so must two equal capacitors in one half against one in the other.

The check walks the lane half by half and judges each capacitor it finds against the window on its own. All it keeps about a half is the local flag `any`, which says whether a series capacitor exists there. The value goes into `found` as text and is otherwise only tested with `outside`. Once the loop ends, nothing ties a numeric value to its half, so the verdict has no means of comparing the two halves.

That matters because the pass branch asks only for `missing.empty()`, after the branches for wrong values and for a lane without capacitors. Take a window of 75 nF to 265 nF, with C1 at 100 nF on TX_P and C2 at 220 nF on TX_N. Both values are inside, so `outsideList` stays empty, and both halves have a part, so `missing` stays empty too. The status becomes `Status::Pass`, although one half has more than twice the capacitance of the other. A wrong part in one half is a plausible schematic slip, and a wide window hides it.

I want to keep the values per half and compare them before the pass is granted. A small struct, `HalfCapacitors`, holds the net, the values in farads and the printed labels. It also makes `any` redundant, because a half without a series capacitor is simply one whose `values` is empty. The value is recorded whatever `outside` says about it, so a capacitor of the wrong value still counts as present, which is the property the present comment protects.

The first design question is what equal halves means when a half has several capacitors. Adding up the values would assume that the parts are in parallel, but the loop only knows that one pin is on the half and the other on some signal net, and those far nets may differ. Comparing the number of parts would be wrong as well: the comment in the pass branch explicitly allows two capacitors in one half and one in the other. I therefore compare the values that occur. Two halves are alike when each value in one has an equal in the other, in both directions. Two 100 nF parts against a single 100 nF part still pass, while 100 nF and 220 nF against a lone 100 nF do not.

The second question is numeric equality. "100n" and "0.1uF" are the same nominal value, but they may be parsed into doubles that differ in the last bits, so `==` would be fragile. I use a relative tolerance of one percent of the larger value. This figure also suits the labels, which print three significant digits: two values that round to the same three digits are less than one percent apart. A warning can therefore never claim that the halves are unequal while printing identical numbers for them. For C1 and C2 above, the difference is 120 nF and the tolerance is 2.2 nF, so they clearly count as different.

For the verdict I considered `violation(c)`, which fails a hard constraint. It does not fit here, because the constraint states a window and both values respect it. A hard failure would claim a breach of a requirement that has not been breached. `Status::Warning` for hard and soft constraints alike says what is true: the values are allowed, but the pair is not balanced. Keeping the pass and only adding a sentence to its message is the other option, but a remark on a passing result is easy to overlook.

The order of the branches matters. Wrong values and a lane with no capacitors keep their precedence, since the comparison comes after both. A lane where just one half lacks a capacitor would also look unequal to the comparison, because an empty half does not contain the other half's value. That case already has its own more precise verdict in the final branch, so I run the comparison only when `missing` is empty and otherwise let the chain continue as it does today.

A lane with no nets never reaches the comparison, because the branch for a lane without capacitors takes it first. A lane with a single net compares that half with itself and finds it alike, so it still passes. If a caller passes more than two nets, each is compared with the first one, and the message names the first that differs from it.

With the 100 nF and 220 nF lane, the result text becomes "C1 100 nF / C2 220 nF". The message says that TX_P has C1 100 nF and TX_N has C2 220 nF, that each is inside the window, and that the halves are unequal. The next action asks for the same value in both halves. With "100n" on one side and "0.1uF" on the other, the comparison succeeds and the lane goes on to the pass branch as it does now.

The signature of `checkAcCoupling` does not change, and the function still appends one result per lane, so the dispatch call compiles and behaves as before. What a caller can notice is that some lanes move from pass to warning, and an interface's compliance summary probably shows this as well. The loss tests call this check directly, so it still has to be checked that none of their passing lanes has unequal values.

A test should pin the 100 nF and 220 nF lane as a warning under a hard constraint, with both references in the message. It should also pin the pass for two spellings of 100 nF and for two 100 nF parts against one. Two more cases should guard the order: an unequal lane with one value outside the window still reports that value, and a lane with one half empty still reports the missing capacitor.

@@ -4,6 +4,7 @@
 
 #include "hs/units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace HS::Rules::detail {
@@ -25,11 +26,40 @@
     return formatSI(lo ? c.min : c.max, "F", 3);
 }
 
+// The series capacitors on one half of the lane, in design order.
+struct HalfCapacitors {
+    std::string net;
+    std::vector<double> values;      // farads
+    std::vector<std::string> labels; // "C1 100 nF"
+};
+
+// The same nominal value: "100n" and "0.1uF" may differ in the last bits. Values more than one
+// percent apart never print alike with the three digits of the labels.
+bool sameValue(double a, double b) {
+    return std::abs(a - b) <= 0.01 * std::max(a, b);
+}
+
+// Each value of `a` occurs in `b`. The number of parts does not count: two of 100 nF match one.
+bool coveredBy(const HalfCapacitors& a, const HalfCapacitors& b) {
+    return std::all_of(a.values.begin(), a.values.end(), [&](double x) {
+        return std::any_of(b.values.begin(), b.values.end(), [&](double y) { return sameValue(x, y); });
+    });
+}
+
+// The first half whose values differ from those of the front one; null when all are alike.
+const HalfCapacitors* unlikeFront(const std::vector<HalfCapacitors>& halves) {
+    for (const HalfCapacitors& half : halves) {
+        if (!coveredBy(halves.front(), half) || !coveredBy(half, halves.front())) return &half;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Adds exactly one result for the lane, however many capacitors it has. It first collects, half by
 // half, the capacitors found, those outside the window and the halves without one, then picks the
-// verdict from these lists.
+// verdict from these lists. A lane whose capacitors are all inside the window still gets a warning
+// when its halves have different values.
 void checkAcCoupling(const Ctx& ctx, const Constraint& c, const std::string& lane, const std::vector<std::string>& nets,
                      Results& out) {
     const Design& d = *ctx.design;
@@ -38,9 +68,11 @@
                           "series-capacitor");
     for (const std::string& n : nets) r.objectIds.push_back("net:" + n);
     std::vector<std::string> found, outsideList, missing;
+    std::vector<HalfCapacitors> halves;
     const Part* first = nullptr;
     for (const std::string& half : nets) {
-        bool any = false;
+        HalfCapacitors caps;
+        caps.net = half;
         for (const Part& p : d.parts) {
             if (!p.capacitor()) continue;
             const PartPin* on = nullptr;
@@ -51,16 +83,18 @@
             // A capacitor whose far pin is unconnected or on a quiet net does not carry the signal
             // onward, so it is not a series part.
             if (!on || !other || other->net.empty() || d.isQuiet(other->net)) continue;
-            // Set before the value is judged, so a capacitor of the wrong value still counts as
-            // present.
-            any = true;
             if (!first) first = &p;
             const double f = p.capacitance();
             const std::string value = p.ref + " " + formatSI(f, "F", 3);
+            // Recorded whatever the window says, so a capacitor of the wrong value still counts as
+            // present.
+            caps.values.push_back(f);
+            caps.labels.push_back(value);
             found.push_back(value + " on " + half);
             if (outside(c, f)) outsideList.push_back(value);
         }
-        if (!any) missing.push_back(half);
+        if (caps.values.empty()) missing.push_back(half);
+        halves.push_back(std::move(caps));
     }
     const std::string window = c.window();
     r.inputParameters.push_back({"window", window});
@@ -89,6 +123,15 @@
                     "it (its datasheet says).";
         r.nextAction = "Add one capacitor in each half, near the connector or the transmitter, or confirm the device "
                        "has them inside.";
+    } else if (const HalfCapacitors* unlike = missing.empty() ? unlikeFront(halves) : nullptr) {
+        // A warning even when the constraint is hard: every value respects the window it states.
+        // A half without any capacitor is left to the last branch.
+        const std::string front = joined(halves.front().labels), other = joined(unlike->labels);
+        r.status = Status::Warning;
+        r.result = front + " / " + other;
+        r.message = halves.front().net + " has " + front + " and " + unlike->net + " has " + other +
+                    ": each is inside " + window + ", but the halves are unequal.";
+        r.nextAction = "Use the same capacitor value in both halves.";
     } else if (missing.empty()) {
         r.status = Status::Pass;
         // Counts capacitors, not halves, so two in one half and one in the other read "3 in
